When libwebp refuses a clip, the reason given to the user is hard to act on. A picture larger than WebP allows is not recognised when the clip starts, and running out of memory for the encoder or for a frame is reported without the size or the frame concerned. A failure to encode a frame passes on only libwebp's own terse message. We want an oversized clip refused at the start, before its file is opened, with the limit and the requested size. Other libwebp failures should name the frame or the size, and common encoding failures should be explained in plain words.

The refusals in this class depend on what libwebp happens to report. `Start` opens the file first and then asks for an encoder, and it checks nothing about the picture size against WebP's own limit. If `WebPAnimEncoderNew` returns null, the reason says there is no memory for the encoder, without saying how large the pictures were. If a frame cannot be added, `AddFrame` calls `EncoderFailed`, which puts "libwebp: " in front of the text from `WebPAnimEncoderGetError`. None of these messages says which frame was being encoded.

The size limit is the clearest gap. The header `webp/encode.h` defines `WEBP_MAX_DIMENSION` as 16383, and the encoder refuses to encode a wider or higher picture. The animation encoder's constructor is more lenient, because it mainly looks at the total area. A clip can therefore start normally and fail only once a frame has been drawn and handed over, although `width` and `height` are known from the start.

Take a clip of 20000 by 100 pixels. Under the present lines, `Start` opens the file, gets an encoder and returns true, provided there is memory. The first opaque frame then fails, and the user probably reads a message in which the only clue is the number of a `WebPEncodingError`. Under the new lines, `Start` refuses at once with "a WebP picture is at most 16383 pixels wide and high, not 20000x100". A clip of exactly 16383 by 100 pixels passes the check, because the comparison is strictly greater than the limit.

I put that check ahead of `file.Open`, so that a clip which can never be encoded does not touch the disk. The consequence is that a clip with both an impossible size and an unwritable path now hears about the size first. That seems the better order, since choosing another path would not help. I check only the upper limit here. A size of zero or less goes on as it does today, and the base class is probably the right place to judge it, since it concerns every kind of clip.

For a frame that fails to encode, the library offers two sources of information. One is the text from `WebPAnimEncoderGetError`, which `AddFrame` uses today through `EncoderFailed`. The other is `error_code` in the `WebPPicture`, which `webp/mux.h` documents as being set when `WebPAnimEncoderAdd` fails. Parsing a number out of the text would tie us to the library's wording, so I translate the enum value instead. I read it before `WebPPictureFree`, so that nothing depends on what freeing leaves in the structure.

I translate only the codes for which a short sentence says more than the library does: the two memory errors, a failed write of the encoded bytes, and a frame that is too large once encoded. For any other code `CauseOf` returns null and the library's own text is used. This matters for `VP8_ENC_ERROR_INVALID_CONFIGURATION`, which libwebp also sets when timestamps are out of order. Its text explains that case better than a general phrase about the configuration would.

As a second example, suppose that eleven frames are in and the twelfth runs out of memory in the encoder. At that moment `frames` is 11, because it is incremented only after a successful add. Today the reason is "libwebp: " followed by the library's message, with no frame number. With the change it is "libwebp cannot encode frame 12: there is not enough memory". `FrameRefusal` adds one to the index, so people count from the first frame as frame 1. A failed `WebPPictureImportRGBA` goes through the same helper, so both ways of losing a frame read alike.

With that, `AddFrame` no longer needs `EncoderFailed`. What remains for it is probably just the closing of the clip in `Finish`, which still has to be checked against its callers. Its message can then say that the clip could not be finished after frame N, where N is the value of `frames`, followed by the library's text as before. Its signature is declared in the class, so I keep it and put the new helpers in the unnamed namespace. The failed creation of the encoder keeps its statement about memory but gains the size, because a smaller picture is the obvious remedy.

Frames that are encoded successfully take the same path as before. The timestamp, the configuration and the pixel import are not affected, so I expect the written clip to be the same. Callers get the same boolean results except for an oversized clip, which is now refused at the start rather than later. The reasons change in wording, so any code that compares a whole message would notice. I consider that unlikely, since these strings are meant for a person.

A test should start a clip one pixel above the limit in width, and another in height. It should check that each is refused with both the limit and the requested size in the reason, and that no file appears at the path. A small clip should still start, take a frame and finish. Memory failures are hard to provoke reliably, so I would leave those messages to review instead of building a test around an artificial shortage.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,31 @@
 // libwebp's Init functions fail only when the library's structures differ from its headers'.
 const char* const otherLibwebp = "this libwebp does not match the one the program was built with";
 
+std::string SizeInPixels(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a frame was not encoded, in words; nullptr for the codes that libwebp's own message
+// explains better.
+const char* CauseOf(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "its encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "it is too large once encoded";
+    default:
+        return nullptr;
+    }
+}
+
+// The index counts from 0, the message from 1.
+std::string FrameRefusal(int index, const std::string& cause) {
+    return "libwebp cannot encode frame " + std::to_string(index + 1) + ": " + cause;
+}
+
 } // namespace
 
 WebpClip::WebpClip(std::string path, int width, int height, double fps)
@@ -26,6 +52,11 @@
 }
 
 bool WebpClip::Start(std::string* reason) {
+    // The animation encoder accepts larger pictures and fails only when a frame comes.
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return Refuse("a WebP picture is at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                          " pixels wide and high, not " + SizeInPixels(width, height),
+                      reason);
     if (!file.Open(reason))
         return false;
     WebPAnimEncoderOptions options;
@@ -39,12 +70,16 @@
     options.kmax = 1;
     encoder = WebPAnimEncoderNew(width, height, &options);
     if (!encoder)
-        return Refuse("libwebp has no memory for the encoder", reason);
+        return Refuse("libwebp has no memory for an encoder of " + SizeInPixels(width, height) +
+                          " pixels",
+                      reason);
     return true;
 }
 
 bool WebpClip::EncoderFailed(std::string* reason) {
-    return Refuse(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder), reason);
+    return Refuse("libwebp cannot finish the clip after frame " + std::to_string(frames) + ": " +
+                      WebPAnimEncoderGetError(encoder),
+                  reason);
 }
 
 bool WebpClip::AddFrame(const RgbaPicture& frame, std::string* reason) {
@@ -62,13 +97,15 @@
     picture.height = height;
     if (!WebPPictureImportRGBA(&picture, frame.pixels.data(), width * 4)) {
         WebPPictureFree(&picture);
-        return Refuse("libwebp has no memory for a frame", reason);
+        return Refuse(FrameRefusal(frames, "there is no memory for its pixels"), reason);
     }
     const bool added =
         WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(StartOf(frames, 1000)), &config);
+    const char* const cause = CauseOf(picture.error_code);
     WebPPictureFree(&picture);
     if (!added)
-        return EncoderFailed(reason);
+        return Refuse(FrameRefusal(frames, cause ? cause : WebPAnimEncoderGetError(encoder)),
+                      reason);
     ++frames;
     return true;
 }
